Several refusal checks in the JSON parser tests only require that some JsonParseError is thrown. A text refused for the wrong reason, such as a deeply nested one reported as malformed, still passes, although callers can branch on the kind. parseJsonExactly is also not held to the nesting limit.

Please pin the documented kind for the over-deep, truncated and broken-escape texts. Test the nesting limit on both sides for both parsers, including the default limit. Also show that parseJson accepts the texts parseJsonExactly calls inexact. Failures should name the outcome in words. The parsers must not change.

The header gives JsonParseError three kinds, malformed, tooDeep and inexact, and it says which refusals belong to which. The tests follow this unevenly. Some catch the exception and compare e.kind(), while others use EXPECT_THROW with JsonParseError, which any of the three kinds satisfies. Since the kind is the only structured information a caller gets about a refusal, a check that ignores it leaves part of the contract untested.

The weakest spot is the depth test. It feeds parseJson a string of ten million opening brackets and expects a JsonParseError. That text is malformed as well as too deep, because no bracket is ever closed. A parser that had no depth limit at all, and simply reached the end of the input, could report malformed and the check would still pass. The comment above it says the text must be refused without recursion or a huge allocation, but the assertion does not establish that the depth limit is what refused it.

With the present line, both a malformed and a tooDeep result for those ten million brackets pass. Once the check expects "tooDeep", only the second does. The balanced text of 100,000 opening and 100,000 closing brackets has the same weakness in a milder form: it is well-formed, so malformed would be a plainly wrong answer, yet EXPECT_THROW accepts it.

Writing a try block, an ADD_FAILURE and a catch clause for each text would fix this, but that pattern already takes at least six lines in each of the tests that use it. I prefer one helper, verdict, which takes a parser, a text and a depth limit and returns what happened. It returns a std::string rather than an optional enumerator. GoogleTest may print a scoped enumeration as a bare number or as bytes, whereas a failure that shows "accepted" where "tooDeep" was expected can be read at once. It must be a std::string and not a const char*, because EXPECT_EQ on two character pointers compares addresses.

The helper catches only JsonParseError. If a parser let an exception from the JSON library escape, it would leave the helper and GoogleTest would fail the test, which is the right result. The switch names all three enumerators and has no default, so compilers that warn about unhandled enumerators can point at it if a kind is ever added. The fallback text after the switch keeps every path returning a value.

Both parsers have the same signature, a std::string_view and a std::size_t, so a plain function pointer covers them and the depth checks can run in a loop over the two. The header describes parseJsonExactly as like parseJson, with the same maxDepth parameter, so the same limits should hold. SCOPED_TRACE names the parser in use, since a failure inside the loop would otherwise not say which one was at fault.

Depth is a boundary, so each limit deserves a text on either side of it. A scalar such as 7 has depth 0 and passes with limit 0, while an empty array already has depth 1 and must be refused there. The text [[[1]]] has depth 3: it is accepted with limit 3 and refused with limit 2. The object {"a":[[{}]]} has depth 4, so limit 3 refuses it, as the present test already expects, and limit 4 accepts it. An off-by-one error in either direction then fails at least one of these checks.

A function pointer does not carry default arguments, so verdict passes kDefaultMaxJsonDepth itself when no limit is given. This means that the helper alone would never exercise the defaults declared on the parsers. I therefore call both parsers directly with no second argument, once with kDefaultMaxJsonDepth nested arrays and once with one more. EXPECT_NO_THROW and EXPECT_THROW are enough there, because the loop has already pinned the kind at that same boundary.

For surrogate escapes, the header says that parseJson reads an unpaired one as U+FFFD and that parseJsonExactly refuses it as malformed. The existing loop compares only the parseJson result. The expected string already tells the two situations apart: if it contains fffd, something was replaced, and the exact parser must refuse the text. For "\\uD83D", an escaped backslash followed by ordinary letters, the expected string contains no replacement character, so the exact parser must accept it. Deriving the expectation this way avoids a second column in the table. The truncated escape "\uD83" is malformed for both parsers.

The inexact loop becomes two checks per text. parseJsonExactly must answer "inexact", as it does today, and parseJson must answer "accepted". The second check matters because inexact is meant for well-formed text whose value a rewrite would change; if parseJson refused the text too, the case would prove little. I also include 9223372036854775808, which is one above the largest signed 64-bit integer. The present positive case is 18446744073709551615, far beyond that edge, so a parser that wrongly accepted values in the unsigned half of the range near the boundary could go unnoticed.

Ordinary syntax errors need the same care for the exact parser. Today the single text { is only required to throw, so reporting it as inexact would pass; it should be malformed. A trailing comma, a missing colon, a cut-off literal and text after the value belong to the same group, and I put them next to the parseJson cases for malformed text. Those existing cases keep their own try block, since they also check the description prefix, which verdict does not return.

I leave the check for [1e999] as it is. The header lists a number too large for a double under inexact, but the existing test keeps that text apart from the inexact loop and asks only for a JsonParseError. The kind that really comes back still has to be checked in the parser before a test relies on it. All the other expectations follow from the header's description or from checks that already hold, so no parser behaviour has to change.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qd {
 namespace {
+
+using Parser = Json (*)(std::string_view, std::size_t);
+
+// What a parser makes of a text: "accepted", or the name of the kind it refuses it with.
+// A name rather than the enumerator, so that a failed check can be read as it stands.
+std::string verdict(Parser parse, std::string_view text, std::size_t maxDepth = kDefaultMaxJsonDepth) {
+  try {
+    (void)parse(text, maxDepth);
+    return "accepted";
+  } catch (const JsonParseError& e) {
+    switch (e.kind()) {
+      case JsonParseError::Kind::malformed: return "malformed";
+      case JsonParseError::Kind::tooDeep: return "tooDeep";
+      case JsonParseError::Kind::inexact: return "inexact";
+    }
+  }
+  return "unknown kind";
+}
 
 TEST(ParseJson, KeepsIntegerKindsAndMemberOrder) {
   const Json v = parseJson(R"({"z":1,"a":-2,"big":18446744073709551615,"huge":18446744073709551616,"f":1.5})");
@@ -32,21 +53,35 @@
       EXPECT_EQ(e.description().rfind("Invalid JSON: ", 0), 0u) << e.description();
     }
   }
+  // The exact parser calls a syntax error by the same kind, never inexact.
+  for (const char* text : {"[1,]", "{\"a\" 1}", "nul", "1 2", "{\"a\":1}x"}) {
+    EXPECT_EQ(verdict(&parseJsonExactly, text), "malformed") << text;
+  }
 }
 
 TEST(ParseJson, EnforcesDepthWhileParsing) {
-  EXPECT_NO_THROW(parseJson("[[[1]]]", 3));
-  EXPECT_NO_THROW(parseJson("7", 0));
-  try {
-    parseJson(R"({"a":[[{}]]})", 3);
-    ADD_FAILURE();
-  } catch (const JsonParseError& e) {
-    EXPECT_EQ(e.kind(), JsonParseError::Kind::tooDeep);
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string deep(10'000'000, '[');
+  for (const Parser parse : {&parseJson, &parseJsonExactly}) {
+    SCOPED_TRACE(parse == &parseJson ? "parseJson" : "parseJsonExactly");
+    EXPECT_EQ(verdict(parse, "7", 0), "accepted");
+    EXPECT_EQ(verdict(parse, "[]", 0), "tooDeep");
+    EXPECT_EQ(verdict(parse, "[[[1]]]", 3), "accepted");
+    EXPECT_EQ(verdict(parse, "[[[1]]]", 2), "tooDeep");
+    EXPECT_EQ(verdict(parse, R"({"a":[[{}]]})", 4), "accepted");
+    EXPECT_EQ(verdict(parse, R"({"a":[[{}]]})", 3), "tooDeep");
+    EXPECT_EQ(verdict(parse, nested(kDefaultMaxJsonDepth)), "accepted");
+    EXPECT_EQ(verdict(parse, nested(kDefaultMaxJsonDepth + 1)), "tooDeep");
+    // Ten million opening brackets must be refused without recursion or a huge allocation:
+    // for their depth, not for the closing brackets missing at the end.
+    EXPECT_EQ(verdict(parse, deep), "tooDeep");
+    EXPECT_EQ(verdict(parse, nested(100'000)), "tooDeep");
   }
-  // Ten million opening brackets must be refused without recursion or a huge allocation.
-  const std::string deep(10'000'000, '[');
-  EXPECT_THROW(parseJson(deep), JsonParseError);
-  EXPECT_THROW(parseJson(std::string(100'000, '[') + std::string(100'000, ']')), JsonParseError);
+  // verdict always passes a limit; these calls rely on the parsers' own default.
+  EXPECT_NO_THROW(parseJson(nested(kDefaultMaxJsonDepth)));
+  EXPECT_THROW(parseJson(nested(kDefaultMaxJsonDepth + 1)), JsonParseError);
+  EXPECT_NO_THROW(parseJsonExactly(nested(kDefaultMaxJsonDepth)));
+  EXPECT_THROW(parseJsonExactly(nested(kDefaultMaxJsonDepth + 1)), JsonParseError);
 }
 
 TEST(ParseJson, DuplicateKeysKeepTheLastValue) {
@@ -74,32 +109,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseJson(c.text).get<std::string>(), c.expected) << c.text;
+    // The exact parser refuses just those texts in which something is replaced.
+    const bool replaced = c.expected.find(fffd) != std::string::npos;
+    EXPECT_EQ(verdict(&parseJsonExactly, c.text), replaced ? "malformed" : "accepted") << c.text;
   }
   const Json call = parseJson(R"({"id":7,"params":{"\uDBFF":["x\uD800"]}})");
   EXPECT_EQ(call["id"], 7);
   EXPECT_EQ(call["params"][fffd][0], "x" + fffd);
   // A broken escape stays an error.
-  EXPECT_THROW(parseJson(R"("\uD83")"), JsonParseError);
-  // A file that is written back keeps refusing it: U+FFFD would replace the user's text.
-  EXPECT_THROW(parseJsonExactly(R"({"a":"\uD83D"})"), JsonParseError);
+  EXPECT_EQ(verdict(&parseJson, R"("\uD83")"), "malformed");
+  EXPECT_EQ(verdict(&parseJsonExactly, R"("\uD83")"), "malformed");
+  // A file that is written back keeps refusing a lone surrogate: U+FFFD would replace the user's text.
+  EXPECT_EQ(verdict(&parseJsonExactly, R"({"a":"\uD83D"})"), "malformed");
 }
 
 TEST(ParseJsonExactly, RefusesWhatARewriteWouldChange) {
   for (const char* text : {R"({"a":1,"a":2})", R"({"o":{"k":[{"x":1,"x":1}]}})", R"([18446744073709551615])",
-                           R"({"n":-9223372036854775809})"}) {
-    try {
-      (void)parseJsonExactly(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const JsonParseError& e) {
-      EXPECT_EQ(e.kind(), JsonParseError::Kind::inexact) << text;
-    }
+                           R"([9223372036854775808])", R"({"n":-9223372036854775809})"}) {
+    EXPECT_EQ(verdict(&parseJsonExactly, text), "inexact") << text;
+    EXPECT_EQ(verdict(&parseJson, text), "accepted") << text;  // well-formed, so fine to read
   }
   // The same key in sibling objects, the extreme integers and ordinary floats are fine.
   const Json v = parseJsonExactly(R"({"a":{"k":1},"b":{"k":2},"min":-9223372036854775808,"max":9223372036854775807,"f":1.5e3})");
   EXPECT_EQ(v["min"], std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(v["max"], std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(v["f"], 1500.0);
-  EXPECT_THROW(parseJsonExactly("{"), JsonParseError);
+  EXPECT_EQ(verdict(&parseJsonExactly, "{"), "malformed");
   EXPECT_THROW(parseJsonExactly("[1e999]"), JsonParseError);  // out of range for a double
 }
 
